When the Comparison tab is chosen before the Orbit Data window is first shown, the window opens at its ordinary width and cuts off the orbits' columns. It should open with the width those columns need, as far as the screen allows, so that orbits can be compared at once.

widenToComparison measures how much width the columns lack against the table's viewport and then moves and resizes the window. Before the first showBeside, neither figure means anything: the table has not been laid out, and the window has no place yet. Whatever width is set then is also lost, because the first showBeside calls adjustSize and hands the window to WindowPlacement::keep, which places it where it was last left or beside the main window. Nothing measures the columns against the viewport again after that until the tab is next chosen.

Suppose the columns add up to 640 pixels and the laid-out viewport is 300 wide. Today, choosing the tab early compares 640 with a viewport width that is only a default, and adjustSize then discards the result, so the window opens 340 pixels short. With the change, the early call only fills the table. The first showBeside then shows the window, finds the 340 missing pixels and adds them if the screen has room. If the columns total 280, nothing is lacking and the width stays as placed.

I considered widening before keep instead, but the layout gives the viewport its real width only once the window is shown, and a remembered place would override the result anyway. So the first showBeside calls show, then widenToComparison, when the comparison is the current tab. The raise that follows on the now visible window is harmless. Doing this on every show would override a width the user has since chosen, so it belongs in the block that runs once. The early return also checks isVisible, so a window shown by some other route than showBeside still widens when the tab is chosen.

A test should call showComparison(true) on a new window with several kept orbits, then showBeside, and check that the viewport holds the columns or the window has reached the available width. It should also check that the frame stays on the screen, and that an early choice of the tab still fills the table.

@@ -83,6 +83,12 @@
         WindowPlacement::keep(*this, objectName(),
                               QRect(m_main.frameGeometry().topRight() + QPoint(gapToMain, 0), size()));
         m_placed = true;
+        // A comparison chosen before now could not be measured; shown, the table has its layout
+        // and the window its place.
+        if (m_tabs->currentWidget() == m_comparison) {
+            show();
+            widenToComparison();
+        }
     }
     if (isVisible())
         raise();
@@ -182,11 +188,16 @@
 }
 
 // The window opens as narrow as the current orbit's numbers need; the comparison's columns get
-// the width they lack when its tab is chosen, as far as the screen has room, the window moving
-// left where its right edge would leave the screen.
+// the width they lack when its tab is chosen, or as the window first opens if the tab was chosen
+// before that, as far as the screen has room, the window moving left where its right edge would
+// leave the screen.
 void OrbitDataWindow::widenToComparison()
 {
     fillComparison();
+    // Not laid out or placed yet: there is no width to compare with, and showBeside would
+    // replace the size set here. It calls again once the window is shown.
+    if (!m_placed && !isVisible())
+        return;
     const QTableWidget& table = *m_comparison;
     int columns = 0;
     for (int column = 0; column < table.columnCount(); ++column)
